Releasing an isochronous resource on the simulated bus does nothing to a receive that is running on it. The handle disappears from the tables, yet the receive keeps waiting for frames and filling its buffer. A program that releases in the wrong order gets a success answer and a thread that may stay blocked.

Freeing the resource, or dropping it along with everything else its owner holds, should end that receive the way a stop does, even if it is asleep waiting for a frame. If the camera has already left the bus, the receive should still report the removal. The answers to the release requests stay as they are.

The free request today is pure bookkeeping. It picks `resources_` or `bandwidth_` by request code, reads the handle, and returns 0 or `kErrorInvalidParameter` depending on whether `erase` removed an entry. `releaseIsoch` is much the same: it walks both tables, erases what the owner holds, and then clears the owner's channels. Neither touches the `Receive` of the device that is using the resource. The comment on `attach` matches this, since the endings it lists are a frame arriving, stop, cancel, reset, disconnect, end of streaming and a missed deadline. Release is not among them.

Take a streaming receive attached on resource 0x5003. Freeing 0x5003 now erases the entry and returns 0, while `receive.active` stays true and `receive.stopped` stays false, so the loop goes on. With the new behaviour the same request still returns 0, but it also sets `receive.stopped` and wakes the waiter, so the loop ends at its next check. Freeing 0x5003 a second time returns `kErrorInvalidParameter` both before and after, because `erase` finds nothing and the receive is not looked at. A stop request names its resource too, so it probably cannot help once the entry is gone, and that makes the orphaned receive harder to get rid of.

I want the release to act as a stop and not as a cancel. The run did not fail; its owner gave up what it runs on, and `stopped` already expresses that. It also avoids a race: when a stop is followed at once by a release, the receive may not have woken in between, and marking it cancelled as well could turn a clean ending into an abort. Setting `stopped` twice is harmless. The cost is that a single-frame receive can end with 0 and no frame, but that should already be so for an explicit stop.

The other option is to have the receive loop look its resource up in `resources_` on every pass. That means a new ending with its own place in the order of checks, repeated wherever the loop re-examines its flags after dropping the lock. Reusing the existing flag lets those checks work unchanged. They still have to be confirmed to honour `stopped` after rendering and after copying, which I expect they do.

Both release paths need the same search, so I put it in a small function, `stopReceiveOn`, next to `byteSwap`. It goes through the devices and compares `receive.resource` with the handle, so it does not depend on the device index kept in the table entry or on which handle sent the request. It is a template because the device type is private to `SimBench`, and a free function cannot spell its name. The alternative is a new member, which would require a declaration in the class for one short loop.

A camera that has left the bus needs care. Its receive has an ending of its own, and a cleanup that releases resources right after the removal must not disguise that as a normal stop. `stopReceiveOn` therefore skips devices whose `present` is false. Bandwidth handles are excluded by testing the request code, since a receive is attached to a resource and not to bandwidth.

The order inside `releaseIsoch` matters, because the owner of a resource is known only from its table entry. The receives have to be marked before the erase loop runs. Both paths notify `changed_` after marking a receive, as a receive waiting for a trigger with no deadline would otherwise sleep on. `releaseIsoch` takes no lock itself, so its caller presumably holds the bench mutex already, and notifying under that mutex is fine.

A test should block a receive on a camera waiting for a trigger, free its resource from a second thread, and expect the receive to return 0 promptly. Closing the owning handle deserves a case as well, though the close path may also cancel the receive, and then the cancel result would probably win. Two more cases pin the limits: freeing a bandwidth handle leaves a running receive alone, and freeing a resource after an unplug still lets the receive report the missing device.

@@ -20,6 +20,21 @@
 constexpr int kChannels = 64;
 // Limit on live resource allocations across all devices together, not per device.
 constexpr size_t kMaxResources = 8;
+
+// Marks the receive running on resource as stopped because the resource is being released, and
+// reports whether there was one. A removed camera is skipped: its receive ends by itself and
+// reports the removal. A template because the device type is private to SimBench.
+template <typename Devices>
+bool stopReceiveOn(Devices& devices, uint64_t resource) {
+    for (auto& device : devices) {
+        auto& receive = device.receive;
+        if (device.present && receive.active && receive.resource == resource) {
+            receive.stopped = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reverses the byte order of a quadlet, e.g. 0x11223344 becomes 0x44332211. attach applies it to
 // the stored start value before writing it to the camera.
@@ -69,8 +84,20 @@
 
 // Drops every bandwidth allocation, resource allocation and channel that owner holds. Both the
 // channel's bit and its owner entry are cleared, so a later allocate can hand the channel out
-// again. Takes no lock itself, unlike bandwidthInUse.
+// again. A receive running on a dropped resource ends as if stopped. Takes no lock itself, unlike
+// bandwidthInUse.
 void SimBench::releaseIsoch(DeviceHandle owner) {
+    // Receives are stopped before the tables are cleared, because only a resource's entry tells
+    // who owns it.
+    bool stopped = false;
+    for (const auto& [h, resource] : resources_) {
+        if (resource.owner == owner && stopReceiveOn(devices_, h)) {
+            stopped = true;
+        }
+    }
+    if (stopped) {
+        changed_.notify_all();
+    }
     // Both tables keep the owner in the same field, so one loop serves both. erase returns the
     // next iterator, which keeps the walk valid while entries are removed.
     for (auto* table : {&bandwidth_, &resources_}) {
@@ -304,7 +331,15 @@
             }
             // erase reports how many entries it removed, so an unknown or already freed handle
             // yields kErrorInvalidParameter.
-            return table.erase(h) == 1 ? 0 : kErrorInvalidParameter;
+            if (table.erase(h) == 0) {
+                return kErrorInvalidParameter;
+            }
+            // A receive cannot outlive its resource. It may be asleep waiting for a frame, so it
+            // is woken to see that it has been stopped.
+            if (code == kIoctlIsochFreeResources && stopReceiveOn(devices_, h)) {
+                changed_.notify_all();
+            }
+            return 0;
         }
         case kIoctlIsochFreeChannel: {
             uint32_t channel = 0;
@@ -448,8 +483,9 @@
 }
 
 // Runs a whole receive: it validates the request, arms the device's Receive and writes the stored
-// start command. It then loops until one frame has arrived, the run is stopped, cancelled, reset,
-// disconnected or done streaming, or a timed single frame misses its deadline. The mutex is
+// start command. It then loops until one frame has arrived, the run is stopped (by a stop request
+// or by the release of its resource), cancelled, reset, disconnected or done streaming, or a
+// timed single frame misses its deadline. The mutex is
 // released only while rendering, copying and yielding, which lets other requests set the flags
 // this loop checks.
 uint32_t SimBench::attach(std::unique_lock<std::mutex>& lock, Handle& handle, size_t index,
